When a command check on the controller model fails, the output says too little. If the coprocessor never finishes, the test ends with just the exception that the application still waits, without the command's name or the state of the ring. A wrong word in the ring is shown as a ten-digit decimal number, and the two reset cases cannot be told apart. Failures in the shared per-command, fault and reset checks should name the command or word concerned, and say where the coprocessor stands if it is stuck. Which tests pass must not change.

The shared checks in `CommandsOnModel` run for dozens of commands on three generations, so a failure is only useful if it says which command it belongs to and what state the controller was in. `expectToBeTaken` does set a `SCOPED_TRACE` with the command's name, and for an ordinary failed expectation that works. The weak spot is the failure that matters most, namely a command that stops the coprocessor or leaves it waiting.

In that case `complete()` does not return. It sends the buffer and waits until everything is done, and a coprocessor stopped at a fault never empties the ring. The model board ends such a call by throwing `TookTooLong`, whose text is "the application still waits". The fixture's limit of half a minute of simulated time probably works through the same exception.

The trace does not help at that point. `SCOPED_TRACE` is an object on the stack, and the test framework reports an escaped exception only after the stack has been unwound, so the trace is already gone. The check behind `complete()` that compares `REG_CMD_READ` with `faultMark` is never reached either. It looks like the fault detector, but in a real fault the exception comes first. What remains is a message without the command and without the value of the register that would explain it.

I therefore want to catch `TookTooLong` close to the wait, while the traces are still in place, report a non-fatal failure there, and rethrow. A small member template, `reportIfStuck`, does this for any callable that waits. The failure contains the read and write offsets of the ring and the complaints collected so far. Since `ADD_FAILURE` runs inside the scope of the trace, the command's name is printed along with it.

Rethrowing is deliberate. Swallowing the exception and moving on to the next command looks attractive for the loops, but after a wait has been given up the controller is in the middle of whatever it was doing, and only fitting a new one gets it out of there. Further checks on the same controller would produce misleading failures. With `throw;` the test ends exactly where it ends today, only with one more message in front.

Taking the complaints in the handler needs a thought, because the fixture also fails a test for complaints that nobody has taken. Once they have been printed, there is nothing left to report a second time. No failure is hidden by this, since `ADD_FAILURE` has already marked the test as failed and the exception follows.

The same wait exists in the two recovery helpers. Both end with `showsAFrame()`, which has to get its frame through the coprocessor. If `resetCoprocessor()` did not bring it back, that call would probably hang rather than return false. So both calls go through `reportIfStuck` as well. The template returns whatever the callable returns, which makes it usable for `complete()`, which returns nothing, and for `showsAFrame()`, whose bool still feeds `EXPECT_TRUE`.

The second problem is how words are printed. Suppose the library sent BUTTON where TEXT was meant. The codes are 0xFFFFFF0D and 0xFFFFFF0C, and the present `EXPECT_EQ` prints them as 4294967053 and 4294967052. Nobody recognises a command in those numbers. With the new message the same failure also says that the library sent 0xFFFFFF0D (__CMD_BUTTON) instead of 0xFFFFFF0C (__CMD_TEXT), which points directly at the mistake.

The names come from `generationTable()`, looked up in the column of the generation under test. I prefer that to searching the command tables of this test, because those hold only the commands that have a sender, while a wrong word may be any command. Several names can share one code, so all matches are joined with a comma. A word that matches none is printed as "no command", which is what one would see if an argument had ended up in the command's place.

A second example is the list of words that no generation has. For 0xFFFFFF60 the trace currently prints 4294967136, although the source spells the word in hexadecimal. Passing it through `hex` gives 0xFFFFFF60, which can be searched for in the test. The formatting uses `QString::number`, upper case and padding to eight digits. `QString` is already in use here, so stream manipulators and their headers would bring nothing extra.

For the ring offsets I add `ringState`, which reads `REG_CMD_READ` and `REG_CMD_WRITE` through the back door. That matters after a wait has been given up, because a bus read at that moment could collide with an unfinished transfer. For a stopped coprocessor it gives "REG_CMD_READ is 0x00000FFF" with the write offset behind it and adds that the coprocessor has stopped at a fault, instead of a bare 4095. The check in `expectFaultAndRecovery` keeps reading through `Gpu_Hal_Rd16`, since what the host sees on the bus is what it is meant to test.

The reset helper has a separate gap. `expectRecoveryFromReset` is called twice in one test, first with a MEMWRITE and then with a MEMSET, and takes only the sender. A failure of its frame check is reported at the same line for both, with nothing to tell them apart. It now takes the command's name as its first argument and sets a trace with it. Deriving the name from the sender is not possible, because a `std::function` carries none. Both calls pass their name.

No condition changes. The comparisons have the same operands as before, and the ring word is merely held in a local so that the message can describe it. The framework evaluates the streamed parts only when an expectation fails, so a passing run does not walk the generation table or peek at additional registers. The simulated time that a test takes stays the same too, because the back door does not advance the model.

I do not add a test for the messages themselves. Provoking a hang on purpose would mean expecting a failure from within the framework, which is a lot of machinery for text that only a person reads. What has to hold is that all three generations still pass. To see the new output once, it is enough to put a wrong name into one table entry temporarily, or to let a sender append an unknown word, and read the result.

@@ -285,8 +285,58 @@
     return (*DisplaySettings::getInstance())[QStringLiteral("__CMD_") + QLatin1String(name)];
 }
 
+// The rest of these put into words what a failed check has found.
+
+// "0xFFFFFF60": the way in which the words of the ring are written everywhere else.
+std::string hex(std::uint32_t word) {
+    const QString digits = QString::number(word, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A word with the name of the command that it is in a generation: "0xFFFFFF0C (__CMD_TEXT)".
+std::string described(Generation generation, std::uint32_t word) {
+    // A few commands have more than one name, and then all of them are given.
+    std::string names;
+    for (const GenerationRow& row : generationTable()) {
+        const std::optional<std::uint32_t> code =
+            row.values.at(static_cast<std::size_t>(generation));
+        const QString name = row.name.toString();
+        if (code && *code == word && name.startsWith(QLatin1String("__CMD_"))) {
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        }
+    }
+    return hex(word) + " (" + (names.empty() ? "no command" : names) + ")";
+}
+
+// Where the coprocessor stands in the ring. This goes through the back door, so it also works when
+// the application has been thrown out of the middle of a transfer.
+std::string ringState() {
+    const std::uint32_t read = controller().peek32(EVE_REG("__REG_CMD_READ"));
+    const std::uint32_t write = controller().peek32(EVE_REG("__REG_CMD_WRITE"));
+    std::string text = "REG_CMD_READ is " + hex(read) + ", REG_CMD_WRITE is " + hex(write);
+    if (read == faultMark) {
+        text += ", the coprocessor has stopped at a fault";
+    }
+    return text;
+}
+
 class CommandsOnModel : public OnModel, public testing::WithParamInterface<Generation> {
 protected:
+    // Calls something that waits for the coprocessor, and returns what it returns. When the board
+    // gives the wait up, this reports what is known while the traces of the caller still stand:
+    // they are gone once the exception has reached the framework. The exception goes on and ends
+    // the test, since the controller is of no more use.
+    template<class Wait>
+    auto reportIfStuck(const Wait& wait) {
+        try {
+            return wait();
+        } catch (const TookTooLong&) {
+            ADD_FAILURE() << "the coprocessor does not get done: " << ringState()
+                          << "\ncomplaints: " << testing::PrintToString(takeComplaints());
+            throw;
+        }
+    }
+
     void bringUpWithFlash() {
         controller::Options options;
         // 1048576 bytes, that is 1 MiB of flash.
@@ -308,11 +358,14 @@
             // example, at = 300 gives x = 48 + 150 = 198 and y = 200.
             tapAfter(milliseconds(at), 48 + static_cast<int>(at) / 2, at == 300 ? 200 : 27);
         }
-        complete();
-        EXPECT_TRUE(coprocessorIsIdle());
+        reportIfStuck([this] { complete(); });
+        EXPECT_TRUE(coprocessorIsIdle()) << ringState();
         // A fault would have left faultMark in REG_CMD_READ.
-        EXPECT_NE(controller().peek32(EVE_REG("__REG_CMD_READ")), faultMark);
-        EXPECT_EQ(controller().peek32(EVE_REG("__RAM_CMD") + start), codeOf(command.name));
+        EXPECT_NE(controller().peek32(EVE_REG("__REG_CMD_READ")), faultMark) << ringState();
+        const std::uint32_t word = controller().peek32(EVE_REG("__RAM_CMD") + start);
+        EXPECT_EQ(word, codeOf(command.name))
+            << "the library sent " << described(GetParam(), word) << " instead of "
+            << described(GetParam(), codeOf(command.name));
         modelboard::pass(milliseconds(50));
         const std::vector<std::string> complaints = takeComplaints();
         // A Lacking command must give exactly one complaint naming it, and a Whole command none.
@@ -344,15 +397,19 @@
         // Every code gets a fresh bring-up, so each fault starts from a clean controller.
         bringUp(GetParam());
         Gpu_Hal_WrCmd32(&host, code);
-        EXPECT_EQ(Gpu_Hal_Rd16(&host, EVE_REG("__REG_CMD_READ")), faultMark);
+        EXPECT_EQ(Gpu_Hal_Rd16(&host, EVE_REG("__REG_CMD_READ")), faultMark)
+            << hex(code) << " has not stopped the coprocessor: " << ringState();
         EXPECT_THAT(takeComplaints(),
                     ElementsAre(StartsWith("coprocessor fault: unknown command")));
         resetCoprocessor();
-        EXPECT_TRUE(showsAFrame());
-    }
-
-    // Sends a command that puts the coprocessor into reset, which the host gets it out of.
-    void expectRecoveryFromReset(const Sender& reset) {
+        EXPECT_TRUE(reportIfStuck([this] { return showsAFrame(); }))
+            << "no frame after the fault at " << hex(code) << ": " << ringState();
+    }
+
+    // Sends a command that puts the coprocessor into reset, which the host gets it out of. The
+    // name is that of the command, for the messages.
+    void expectRecoveryFromReset(const char* name, const Sender& reset) {
+        SCOPED_TRACE(name);
         bringUp(GetParam());
         reset(&host);
         // The flush does not wait, since the coprocessor has just put itself into reset and may
@@ -360,7 +417,8 @@
         App_Flush_Co_Buffer_nowait(&host);
         modelboard::pass(milliseconds(50));
         resetCoprocessor();
-        EXPECT_TRUE(showsAFrame());
+        EXPECT_TRUE(reportIfStuck([this] { return showsAFrame(); }))
+            << "no frame after the reset: " << ringState();
         // Whatever the reset caused is discarded, so it cannot leak into later expectations.
         takeComplaints();
     }
@@ -477,20 +535,22 @@
 TEST_P(CommandsOnModel, ThatNoGenerationHasAreFaultsToo) {
     // These words are commands of no generation, and each must fault and then be recovered from.
     for (const std::uint32_t code : {0xFFFFFF60U, 0xFFFFFFFFU, 0xFF000000U, 0xFFFF0001U}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hex(code));
         expectFaultAndRecovery(code);
     }
 }
 
 TEST_P(CommandsOnModel, ACommandMayResetTheCoprocessorThatRunsIt) {
     const std::vector<std::uint32_t> resetOn = {1, 0};
-    expectRecoveryFromReset([&](Host h) {
+    expectRecoveryFromReset("MEMWRITE", [&](Host h) {
         // The eight bytes go to REG_CPURESET onward, so the word 1 resets the coprocessor that is
         // carrying out the write.
         followedBy(resetOn, call(Gpu_CoCmd_MemWrite, EVE_REG("__REG_CPURESET"), 8))(h);
     });
     // MEMSET reaches the same reset through a single byte of 1.
-    expectRecoveryFromReset([](Host h) { Gpu_CoCmd_MemSet(h, EVE_REG("__REG_CPURESET"), 1, 1); });
+    expectRecoveryFromReset("MEMSET", [](Host h) {
+        Gpu_CoCmd_MemSet(h, EVE_REG("__REG_CPURESET"), 1, 1);
+    });
 }
 
 TEST_P(CommandsOnModel, AFaultKeepsTheApplicationWaitingForEver) {
